On Windows, when a leftover partial file cannot be deleted, the reason given is always that another program is writing the output, even if the system refused for a different cause such as missing permission. Likewise, when a new partial file cannot be listed because the system gives no further handle for it, the user is told that too many files are being written at once. Both send people looking in the wrong place. In these two cases the reason should carry the system's own error, and a partial file that cannot be deleted should be named. Partial files that really are in use must still be reported as busy.

Two functions here turn a failure into a sentence for the user, and both can pick the wrong one. `RemoveStalePartial` calls `DeleteFileA`, accepts success and `ERROR_FILE_NOT_FOUND`, and gives `msg::kBusy` for every other error code. `HoldPartial` gives `msg::kTooManyFiles` whenever `AddLivePartial` returns false. In both places the code knows only that something failed, yet the message claims to know why.

The first case is the more misleading. Suppose `out.png.part` is left over from a writer that has ended, and the current user may not delete it. `DeleteFileA` fails with error 5, `ERROR_ACCESS_DENIED`, and today the reason reads "another program is writing it (its partial file out.png.part is in use)". No such program exists, so waiting for it or hunting for it leads nowhere. With the change, the reason becomes "cannot create a file beside it: out.png.part: " followed by the system's text for the code, which ends in "(system error 5)".

The opening comment of the file says what being in use looks like: a live writer has its partial file open without sharing. Deleting such a file by name fails with `ERROR_SHARING_VIOLATION`, so that code must keep giving `kBusy`. It is tempting to stop there and treat every other code as the system's own failure, but `RemovePartial` shows one more state in which a writer is still involved.

When a writer gives up, `RemovePartial` marks the file for removal through the held handle, and the file disappears only when its last handle is closed. During that short interval Windows answers attempts to open the file with `ERROR_ACCESS_DENIED`, the same code a permission problem gives. If I reported that as a permission failure, a second run that starts while the first is cleaning up would get a new wrong message where today it gets a fair one. So I want to tell the two meanings of error 5 apart.

Reading the attributes separates them well enough. A file pending deletion refuses even `GetFileAttributesA`, while a file that is merely protected against deletion normally still shows its attributes. `HeldByWriter` therefore accepts a sharing violation at once, and accepts `ERROR_ACCESS_DENIED` only when the attributes cannot be read. I query them after the failed deletion instead of relying on an earlier look, because the writer may mark its file between the two calls. If the file vanishes just before this query, the answer is `kBusy`, exactly as it is now.

I considered giving `CreatePartial` the same test, since creating a file under a name that is pending deletion also fails with access denied. I decide against it. There, nothing has established that the name exists, so a folder that refuses all access could be mistaken for a busy partial file. `RemoveStalePartial` is meant for a partial file that already exists, which makes the inference much safer.

For the remaining errors I reuse `msg::kCannotCreate`. It is true from the user's point of view, because the new partial file cannot be created while the old one keeps its name, and it already takes the reason as its argument. I put the partial file's path in front of the system's text, since that file is the one the user has to clear away, and the words "beside it" alone do not identify it. A new message would need another entry in the shared table, which this problem does not justify.

The second case concerns `HoldPartial`. The declaration of `AddLivePartial` gives three causes for false: the list is full, the path is too long, or the handle cannot be had. The function returns only a bool and promises nothing about the last error, so reading `GetLastError` after it would rest on how it happens to be written. Instead I ask the system directly: `WhyNotListed` tries to make a second handle of the same file. If that fails, its error is the reason. If it succeeds, the reason stays `kTooManyFiles` with `kMaxLivePartials`.

As an example, take a program writing a single file when the system is out of resources and refuses to duplicate the handle with error 1450. Today the user reads "more than 8 files are being written at once", which is plainly false. With the change, the reason is "cannot create a file beside it: " plus the system's text with "(system error 1450)". When eight files really are being written and a ninth is started, the duplicate succeeds and the sentence is the same as before. A shortage that ends between the two attempts also keeps the old sentence, which I accept. So does a path too long for the list; that is probably rare, because `CreateFileA` has its own limit on path length, and the list's limit is not available here to quote.

Order matters in `HoldPartial`. The question has to be asked while `file` is still open, so the reason is set before `CloseHandle`. The extra handle must also be closed before `DeleteFileA` runs; otherwise the file would still be open without sharing and its own writer could not delete it. `WhyNotListed` closes that handle itself before it returns, so the cleanup that follows works as it does now.

`StreamOf` already duplicates the handle with exactly the arguments I need, so I move that call into `SecondHandle` and use it from both places. `StreamOf` still reads the last error immediately after the failure, then closes `file` and returns null, so its results do not change. The comment at the top and the one in `RemovePartial` should mention the new distinction, because `HeldByWriter` depends on how a writer gives up its file.

Tests should pin down the error that decides the sentence. A partial file held open without sharing must still give `kBusy`, and so must one marked for removal while a handle of it is open. A leftover file whose permissions forbid deletion, in a folder that does not grant it either, must give a reason containing its path and "(system error 5)". Filling the list and starting one more file must still give `kTooManyFiles` and leave no partial file behind. Callers pass the reason on as text, so nothing else has to change.

@@ -2,7 +2,9 @@
 // CREATE_NEW and no sharing, and a second handle of it stays open from the
 // stream's end until the rename, so while its writer lives nobody else can
 // open or remove it: a partial file that DeleteFileA can remove was left by a
-// writer that has gone. The finished file is renamed over the target in one
+// writer that has gone, and one that it cannot remove has a writer only when
+// HeldByWriter says so: any other failure is told in the system's own words.
+// The finished file is renamed over the target in one
 // step through that handle (it has DELETE access), so it is never let go.
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,39 @@
 std::string SystemError(DWORD code) { return support::SystemErrorText(code); }
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Whether `error`, from DeleteFileA, means that a writer still has `partial`.
+// Open without sharing, its file gives a sharing violation. Once a writer that
+// gives up has marked the file for removal (RemovePartial), all access to it
+// is denied until its last handle is closed, even a look at its attributes; a
+// file that is merely protected from deletion still shows those.
+bool HeldByWriter(const std::string& partial, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesA(partial.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A second handle of `file` with the same access; null, with the last error
+// set, when the system gives none.
+HANDLE SecondHandle(FileHandle file) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE second = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(file), self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return second;
+}
+
+// Why AddLivePartial did not take the open `file`. It does not say, but it
+// needs a handle of its own: when the system refuses one here too, that is the
+// reason; otherwise the list is taken to be full.
+std::string WhyNotListed(FileHandle file) {
+  const HANDLE second = SecondHandle(file);
+  if (second == nullptr) {
+    return support::FormatString(msg::kCannotCreate, SystemError(GetLastError()).c_str());
+  }
+  CloseHandle(second);  // left open, it would keep the file from being deleted
+  return support::FormatString(msg::kTooManyFiles, kMaxLivePartials);
+}
 
 }  // namespace
 
@@ -54,7 +89,14 @@
   if (DeleteFileA(partial.c_str())) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return true;  // its writer has just finished
-  *reason = support::FormatString(msg::kBusy, partial.c_str());
+  if (HeldByWriter(partial, error)) {
+    *reason = support::FormatString(msg::kBusy, partial.c_str());
+  } else {
+    // Its writer has gone, but the system keeps the file: name it, so that the
+    // user knows what to clear away.
+    const std::string why = partial + ": " + SystemError(error);
+    *reason = support::FormatString(msg::kCannotCreate, why.c_str());
+  }
   return false;
 }
 
@@ -62,17 +104,16 @@
 // interrupt list.
 bool HoldPartial(FileHandle file, const std::string& partial, std::string* reason) {
   if (AddLivePartial(partial.c_str(), file)) return true;
+  *reason = WhyNotListed(file);  // asked while the file is still open
   CloseHandle(reinterpret_cast<HANDLE>(file));
   DeleteFileA(partial.c_str());
-  *reason = support::FormatString(msg::kTooManyFiles, kMaxLivePartials);
   return false;
 }
 
 std::FILE* StreamOf(FileHandle file, FileHandle* hold, std::string* why) {
   *hold = kNoFile;
-  HANDLE second = nullptr;
-  const HANDLE self = GetCurrentProcess();
-  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(file), self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  const HANDLE second = SecondHandle(file);
+  if (second == nullptr) {
     *why = SystemError(GetLastError());
     CloseHandle(reinterpret_cast<HANDLE>(file));
     return nullptr;
@@ -104,7 +145,8 @@
     return;
   }
   // Nobody else can open the held file, so its name cannot be removed: the
-  // handle marks it for removal when it is closed.
+  // handle marks it for removal when it is closed. Until then HeldByWriter
+  // still counts the file as in use.
   FILE_DISPOSITION_INFO remove{};
   remove.DeleteFile = TRUE;
   SetFileInformationByHandle(reinterpret_cast<HANDLE>(hold), FileDispositionInfo, &remove, sizeof remove);
